The commands that go to the start or end of the line, and to the start or end of the buffer, ignore a repeat count, so a typed argument is silently dropped.

For the two line commands, a count of 1 should mean the current line, larger counts should reach lines further down, and zero or negative counts should reach lines above. For the two buffer commands, the count should be tenths of the buffer's lines, measured from the end the command names. Counts above ten should act as ten, and negative ones should fail without moving. Without an argument, all four must behave as they do today.

Every command receives `f`, which says whether an argument was given, and `n`, the count itself. `beginning_of_line`, `end_of_line`, `beginning_of_file` and `end_of_file` leave both parameters unnamed, so the count cannot have any effect. The neighbouring `next_line` does use its count, and even turns a negative one into a move the other way. A user who types an argument before one of the four commands therefore gets the plain move, with no sign that the number was lost.

For the two line commands the natural meaning is the Emacs one: the count selects a line relative to the current one, and 1 is the current line. The distance to travel is then `n - 1`. That choice keeps an explicit count of 1 identical to no argument at all. Zero reaches the line above and -1 the line two above, so the scale runs through without a gap.

I could call `next_line` with `n - 1` and then set the offset. That has a side effect I do not want, because line moves share a goal column between consecutive commands, and `next_line` takes part in that. Going to the start of a line is not a vertical run that should remember an old column. A small helper that only changes `dot_line` avoids this, and each caller sets `dot_offset` right after it.

The helper, `move_dot_lines`, takes a signed `long` distance and uses `line_forward` or `line_backward`. Both are declared to stop at the edge of the buffer, the first at the header line and the second at the first text line. A count that is too large therefore ends at that edge instead of failing, which is the gentler result for a movement command. The helper raises `WINDOW_MOVE` when it is asked to change lines, and a distance of zero returns before touching anything.

The subtraction needs a little care. `n - 1` overflows an `int` when `n` is the smallest one, so I widen to `long` before subtracting. On the Linux targets this editor probably runs on, `long` is wider than `int`, and negating the result inside the helper is then safe as well.

As an example, take the lines "alpha", "be" and "gamma", with the dot at offset 3 of "alpha". At present `end_of_line(ed, true, 2)` puts the dot at offset 5 of "alpha", exactly as it would without a count. With the new behaviour the dot goes one line down and stops at offset 2, the end of "be". With a count of 1 both versions give offset 5 of "alpha".

For the buffer commands, a count of lines would only duplicate what a go-to-line command does. Tenths are more useful there, because they let the user jump roughly to the middle of a long text without knowing its length. `beginning_of_file` measures down from the first text line, and `end_of_file` measures up from the header line, which stands for the position after the last line. The two are mirror images, so a single helper, `lines_in_tenths`, can work out the distance for both.

Another option is to let `end_of_file` with `n` behave as `beginning_of_file` with `10 - n`. Integer division makes that uneven: in 25 lines, three tenths is 7 lines, while seven tenths is 17, which leaves 8 to the end. Walking the same rounded distance from the named end keeps the two commands symmetric. In that buffer, `beginning_of_file(ed, true, 3)` goes 7 lines below the first line, to line 8, and `end_of_file(ed, true, 3)` goes 7 lines up from the position after line 25, to line 19. The present code goes to line 1 and to the end position instead.

The helper caps the tenths at ten before multiplying, which settles oversized counts and keeps the product small. Ten tenths from the start is then the header line, and ten tenths from the end is the first line. An empty buffer has a total of zero, so the distance is zero and no step is taken. In a buffer of fewer than ten lines, a small count can round down to zero lines and leave the dot at the named end, which is acceptable for such a coarse jump.

A negative number of tenths has no sensible position, so both buffer commands return `STATUS_FAIL` before they change the window. The check is tied to `f`, because `n` carries no meaning without an argument. Counting the lines means walking the whole list, but that happens only when an argument is given, so the plain commands stay as cheap as they are now.

The signatures keep their types, and only the parameters gain names, so callers are unaffected at compile time. Tests elsewhere in the program call `end_of_line` and `end_of_file` with `false` and 1, and those calls follow the same path as before. What still has to be checked is whether any internal caller forwards a user's `f` and `n` to one of the four commands and relies on the count being dropped. The buffer commands keep raising `WINDOW_HARD` whenever they succeed, since a jump by tenths can land far from the lines on screen.

Tests should pin down the count of 2 on "alpha" and "be", a count of 0 from the second line, and a large count that stops at the header line. For the buffer commands, the 25-line case is worth fixing in both directions, along with counts of 0, 10 and 11. A negative count should return `STATUS_FAIL` with the dot where it was. One case with `f` false and an arbitrary `n` should confirm that the argument flag, and not the value of `n`, turns the new behaviour on.

@@ -42,6 +42,19 @@
             i = next_cell(ed.utf8, lp->text(), lp->used(), i);
     }
     return n;
+}
+
+// Moves the dot to the line delta lines on, or back when delta is negative, stopping at the ends
+// of the buffer. The offset still belongs to the line before: the caller sets it next. The goal
+// column is left alone, because the commands that use this are not line moves.
+void move_dot_lines(editor &ed, long delta) {
+    if (delta == 0) return;
+    window *wp = ed.cur_window;
+    if (delta > 0)
+        wp->dot_line = line_forward(wp->dot_line, ed.cur_buffer, delta);
+    else
+        wp->dot_line = line_backward(wp->dot_line, ed.cur_buffer, -delta);
+    wp->update_flags |= WINDOW_MOVE;
 }
 
 bool only_blanks_before_dot(const editor &ed) {
@@ -100,6 +113,16 @@
     return STATUS_OK;
 }
 
+// How many lines make the given tenths of the buffer, rounded down: 3 tenths of 25 lines are 7.
+// More than ten tenths count as ten, the whole buffer.
+long lines_in_tenths(const editor &ed, int tenths) {
+    const line *header = ed.cur_buffer->header_line;
+    long total = 0;
+    for (const line *lp = header->next(); lp != header; lp = lp->next())
+        total++;
+    return total * std::min(tenths, 10) / 10;
+}
+
 long page_count(bool f, int n, const window *wp) {
     // Without an argument a page is the window height less two lines, at least one (24 rows give
     // 22); with one it is n whole windows.
@@ -147,12 +170,17 @@
     return STATUS_OK;
 }
 
-int beginning_of_line(editor &ed, bool, int) {
+// With an argument the line is chosen first: 1 is the dot's own line, 2 the next one, 0 the one
+// before. A count that reaches too far stops at the end of the buffer it runs into.
+int beginning_of_line(editor &ed, bool f, int n) {
+    if (f) move_dot_lines(ed, static_cast<long>(n) - 1);
     ed.cur_window->dot_offset = 0;
     return STATUS_OK;
 }
 
-int end_of_line(editor &ed, bool, int) {
+// Chooses the line as beginning_of_line does.
+int end_of_line(editor &ed, bool f, int n) {
+    if (f) move_dot_lines(ed, static_cast<long>(n) - 1);
     ed.cur_window->dot_offset = ed.cur_window->dot_line->used();
     return STATUS_OK;
 }
@@ -208,17 +236,28 @@
     return STATUS_OK;
 }
 
-int beginning_of_file(editor &ed, bool, int) {
+// With an argument the dot goes n tenths of the buffer's lines below the start, so 5 is about the
+// middle and 10 the end. A negative count fails and leaves the dot alone.
+int beginning_of_file(editor &ed, bool f, int n) {
+    if (f && n < 0) return STATUS_FAIL;
     // The first text line is the one after the header line.
-    ed.cur_window->dot_line = ed.cur_buffer->header_line->next();
+    line *target = ed.cur_buffer->header_line->next();
+    if (f) target = line_forward(target, ed.cur_buffer, lines_in_tenths(ed, n));
+    ed.cur_window->dot_line = target;
     ed.cur_window->dot_offset = 0;
     ed.cur_window->update_flags |= WINDOW_HARD;
     return STATUS_OK;
 }
 
-int end_of_file(editor &ed, bool, int) {
-    // The dot goes to the header line, which stands for the position after the last line.
-    ed.cur_window->dot_line = ed.cur_buffer->header_line;
+// With an argument the dot goes n tenths of the buffer's lines above the end, the mirror image of
+// beginning_of_file: 0 is the end and 10 the first line. A negative count fails here too.
+int end_of_file(editor &ed, bool f, int n) {
+    if (f && n < 0) return STATUS_FAIL;
+    // Without an argument the dot goes to the header line, which stands for the position after the
+    // last line; the tenths are counted back from there.
+    line *target = ed.cur_buffer->header_line;
+    if (f) target = line_backward(target, ed.cur_buffer, lines_in_tenths(ed, n));
+    ed.cur_window->dot_line = target;
     ed.cur_window->dot_offset = 0;
     ed.cur_window->update_flags |= WINDOW_HARD;
     return STATUS_OK;
